The settlement table for NextPlayer plays its rows from seat 0 and looks at seat 0's score and misses afterwards. A settlement that always wrote to seat 0, or one that also changed another seat's values, would pass all of them. The table should also be able to settle a turn for a later seat, with rows for a scoring turn, a miss and a last-miss penalty away from seat 0. Each row should also confirm that the seats not at turn keep their score and misses. Crediting or charging the wrong player would ruin a game, so this test should catch it.

Each row of the settlement table starts a game with two human seats, writes scoreBefore and missesBefore into index 0, calls NextPlayer and compares index 0 with scoreAfter and missesAfter. The first turn goes to the lowest taken seat, so seat 0 is always the one being settled. The row type has no way to say otherwise, and its comment speaks of seat 0 outright.

This leaves two mistakes that the table cannot notice. If NextPlayer used a fixed index 0 where it should use CurrentPlayer, every row would still pass, because the two are equal here. If it settled the right seat but also took a miss from a neighbour, the rows would pass as well, because Scores[1] and MissesLeft[1] are not compared with anything. The arithmetic around 350 points is well covered, but whose arithmetic it is stays open.

I give the row type a seat that defaults to 0 and comes last, so the existing rows keep their text and meaning. The alternative is to run every row from every seat in an inner loop. That would repeat the boundary cases four times without testing the limit any better, and a failure message would need the seat added to what. A few rows whose descriptions name their seat say the same thing more directly.

To make other seats available, the game starts with four humans instead of two, and the test sets CurrentPlayer to the row's seat after StartWith. Assigning the field directly is in keeping with how the test already prepares Scores and TurnTotal. Playing real turns up to the wanted seat would also work, but it would settle those turns too and mix their results into the row.

The seats not at turn need starting values that reveal interference. I use scores of 1100, 1200, 1300 and 1400, and misses of 4, 3, 2 and 4, and then overwrite the entry of the row's seat. A scoring turn sets the misses to 5 and a miss lowers them, so none of these seats may start at 5, or a stray reset would leave no trace. Different scores also make it easy to tell from a failure which entry moved. The expected arrays are copies of this state with scoreAfter and missesAfter put in for the row's seat, and comparing whole arrays still includes both values that are checked today.

Take three 3s aside on 50 banked, which is exactly 350. Today that row runs from seat 0 with 0 points and 3 misses, and it expects 350 and 5. A NextPlayer with a fixed index 0 passes it. The same dice from seat 3, with 900 points and 1 miss left, start from scores 1100, 1200, 1300, 900 and must end at 1100, 1200, 1300, 1250, while the misses go from 4, 3, 2, 1 to 4, 3, 2, 5. The fixed index would give seat 0 the points, making it 1450, and leave seat 3 at 900, so the comparison fails.

The penalty deserves the same treatment, since it writes both the score and the misses. From seat 1, a last miss at 600 must leave 0 points and 5 misses, with 1100, 1300 and 1400 untouched on the other seats. From seat 3, a last miss at 2500 must leave 1500. An ordinary miss from seat 2, with 349 points in all, keeps its 800 points and goes from 4 misses to 3.

Settling seat 3 also closes the round, so the winner check that the fixture installs runs in those rows. WinningPoints is 10000, and no score in the new rows exceeds 2500, so no winner can be found and the existing expectation of no warnings should still hold. I keep that expectation as it is. The comment on the row type has to stop naming seat 0, and the one beside the setup has to explain why the turn is handed over and why the other seats start where they do.

@@ -7,10 +7,10 @@
 namespace {
 using NextPlayer_ = EngineTest;
 
-// One row of the settlement table: seat 0's score and misses before NextPlayer and those expected
-// after it. asideDice holds die indexes, not faces, and they go into slots 0, 1 and so on in the
-// order given. The points aside are scored from faces, so a row states only the banked part,
-// turnTotal.
+// One row of the settlement table: the score and misses of the seat at turn before NextPlayer and
+// those expected after it. asideDice holds die indexes, not faces, and they go into slots 0, 1 and
+// so on in the order given. The points aside are scored from faces, so a row states only the
+// banked part, turnTotal.
 struct SettleCase {
     const char* what;
     std::int32_t turnTotal;
@@ -20,6 +20,8 @@
     std::int32_t missesBefore;
     std::int32_t scoreAfter;
     std::int32_t missesAfter;
+    // The seat at turn. It comes last so that rows for seat 0 can leave it out.
+    int seat = 0;
 };
 } // namespace
 
@@ -79,23 +81,38 @@
         {"fifth miss at 600", 0, {2, 3, 4, 6, 6}, {}, 600, 1, 0, 5},
         {"fifth miss at 2500", 0, {2, 3, 4, 6, 6}, {}, 2500, 1, 1500, 5},
         {"fifth miss at 1000", 0, {2, 3, 4, 6, 6}, {}, 1000, 1, 0, 5},
+        // The same rules away from seat 0: a scoring turn, a miss and the penalty.
+        {"seat 1 scores", 50, {1, 1, 1, 2, 3}, {0, 1, 2}, 200, 2, 1250, 5, 1},
+        {"seat 1, fifth miss at 600", 0, {2, 3, 4, 6, 6}, {}, 600, 1, 0, 5, 1},
+        {"seat 2, 349 in all", 299, {5, 2, 3, 4, 6}, {0}, 800, 4, 800, 3, 2},
+        {"seat 3, exactly 350", 50, {3, 3, 3, 2, 4}, {0, 1, 2}, 900, 1, 1250, 5, 3},
+        {"seat 3, fifth miss at 2500", 0, {2, 3, 4, 6, 6}, {}, 2500, 1, 1500, 5, 3},
     };
     for (const SettleCase& c : cases) {
         // GoogleTest runs SetUp once per test and not once per row, so the loop calls it to begin
         // each row from the fixture's starting state.
         SetUp();
-        StartWith({Human, Human, NoPlayer, NoPlayer});
-        // The first turn goes to the lowest taken seat, here seat 0, so these are the values that
-        // NextPlayer settles.
-        Game.Scores[0] = c.scoreBefore;
-        Game.MissesLeft[0] = c.missesBefore;
+        StartWith({Human, Human, Human, Human});
+        // The first turn goes to the lowest taken seat, here seat 0, so the turn is handed to the
+        // row's seat. The other seats start with misses other than 5, because a scoring turn
+        // settled for the wrong seat would set them to 5 and must not go unnoticed.
+        Game.CurrentPlayer = c.seat;
+        Game.Scores = {1100, 1200, 1300, 1400};
+        Game.MissesLeft = {4, 3, 2, 4};
+        Game.Scores[c.seat] = c.scoreBefore;
+        Game.MissesLeft[c.seat] = c.missesBefore;
+        // Only the row's seat may change.
+        std::array<std::int32_t, SeatCount> scoresAfter = Game.Scores;
+        std::array<std::int32_t, SeatCount> missesAfter = Game.MissesLeft;
+        scoresAfter[c.seat] = c.scoreAfter;
+        missesAfter[c.seat] = c.missesAfter;
         LayDice(c.faces);
         Game.TurnTotal = c.turnTotal;
         for (std::size_t slot = 0; slot < c.asideDice.size(); ++slot)
             PutDieAside(c.asideDice[slot], static_cast<int>(slot));
         NextPlayer();
-        EXPECT_EQ(Game.Scores[0], c.scoreAfter) << c.what;
-        EXPECT_EQ(Game.MissesLeft[0], c.missesAfter) << c.what;
+        EXPECT_EQ(Game.Scores, scoresAfter) << c.what;
+        EXPECT_EQ(Game.MissesLeft, missesAfter) << c.what;
         EXPECT_TRUE(warnings.empty()) << c.what;
     }
 }
